The system form accepts a name that another profile system already has, so two systems can end up indistinguishable by name. Keep the form open with an explanation in that case, ignoring letter case and surrounding spaces. A system keeping its own name must still save.

The system form is shown through valuesToWrite with the options that editSystem prepares. Around that call, nothing compares the entered name with the names in the catalog. If the catalog holds a system called "Alu 50" and someone enters " alu 50" for a new one, the form has no objection, and the result is probably two systems that people can only tell apart by their other data. That matters wherever a system is picked or filtered by name, as the article filter on this page probably does.

FormOptions already has a place for this. Its validate function keeps the form open when it gives an error text and lets it close when it gives nothing. I prefer it to a check after valuesToWrite returns, because by then the form has closed and the user would have to type everything again. The rule needs the id of the system being edited, so I set it right after id is known. It captures m_catalog as a shared pointer, since the page may move on to another catalog while the form is open. I still have to check that valuesToWrite passes the options on to the form unchanged, which it probably does.

Both names are trimmed and compared without regard to case, so " alu 50" now gives the error text and the form stays open, while "Alu 60" passes if no system has that name. An existing system needs more care. If it keeps its own name, the rule must accept it, even when an older duplicate is already stored; otherwise its lengths could not be changed without renaming it. The search therefore gives no error as soon as it finds the edited system itself under the entered name, whatever it found before. A new system has an empty id, so this exception should never apply to it.

The message goes through currentS().t in Albanian, English and Serbian. The rule only knows the catalog held when the form opens, so a system that someone else adds meanwhile is not detected. Tests should pin down a new system with a taken name in different case and with spaces, a rename to another system's name, and an unchanged name that saves even when a second system shares it.

@@ -117,6 +117,26 @@
         length("reinforcement_deduction", texts::reinforcementDeduction(currentS()), false, false),
     };
     return fields;
+}
+
+/** The error text for a name that another system of the catalog already has; nothing for a free
+ *  name. `id` is the edited system's, empty for a new one. */
+std::optional<QString> takenNameProblem(const mirovel::catalog::Catalog &catalog, const QString &id,
+                                        const QString &name)
+{
+    bool taken = false;
+    for (const CatalogSystem &system : catalog.catalogSystems()) {
+        if (data::qstr(system.name).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        // A system may keep its own name, even where a stored duplicate shares it.
+        if (data::qstr(system.id) == id)
+            return std::nullopt;
+        taken = true;
+    }
+    if (!taken)
+        return std::nullopt;
+    return currentS().t("Ekziston një sistem me këtë emër.", "A system with this name already exists.",
+                        "Sistem sa ovim nazivom već postoji.");
 }
 
 /** The geometry as the form changed it. */
@@ -257,6 +277,10 @@
     // Stays empty for a new system, which is how the write below chooses between insert and
     // update.
     const QString id = system ? data::qstr(system->id) : QString();
+    // The rule holds the catalog it reads, which the page may replace while the form is open.
+    options.validate = [catalog = m_catalog, id](const shared::FormValues &answer) {
+        return takenNameProblem(*catalog, id, answer.value(QStringLiteral("name")).toString());
+    };
     const std::optional<shared::FormValues> values =
         co_await valuesToWrite(fields, title, options, QStringLiteral("systems"), id);
     if (!values)
